A pad press is carried out from the event loop, a little after it is read. If the game's window has been covered since, the press still acts on the game behind. If a message box has been answered since, A, B or Back can still answer it again and change the result. Such late presses should be dropped, so that the pad acts on what the player saw.

Act decides what a press means from the front it is given, but most of the work happens later. For a message box, A queues QAbstractButton::click on the button that AcceptButton finds, and B or Back posts an Escape key to the box. For the game's window, ActOnGame runs by itself and looks only at ShuttingDown() before it issues commands. None of these paths asks again whether the thing that was in front still is. Other events can be handled in between, for example a keyboard key that answers the box or opens the help.

Two cases show the effect. Take a Yes/No box where A has been read, and where the keyboard answers No before the queued call runs. As long as the box object still exists, the present lines click Yes on the closed box, and QMessageBox probably records that as its clicked button and result, so No turns into Yes. With the new lines, activeModalWidget() is no longer that box, so the call returns and No stands. Now take pressed equal to kPadRB with the help window opened before ActOnGame runs. At present ShuttingDown() is false, so Command(KeyAction::SaveState) goes out behind the help. With the new check InFront no longer answers Front::Game, and nothing is sent.

For the box I queue one call with the box itself as its context, so Qt drops the call if the box is destroyed first. That call compares the box with activeModalWidget() and then either clicks or sends Escape. Posting the Escape after the check would put it back in the queue and reopen the same gap, so I send it directly with sendEvent. It keeps kPadScanCode, so FromPad still recognises it. Only the key press is sent, because a message box answers Escape on the press and has no use for the release. AcceptButton is now asked when the call runs, which saves holding a button pointer across the queue. Acting directly inside Act would remove the delay altogether, but a box opened by a command would then hold up the poll, and the navigator is meant to avoid that.

In ActOnGame I reuse InFront, because the late check should follow the same rule that chose Front::Game in the first place. The target it fills in is not needed there. When nothing has changed between the two moments, both checks pass and a press does what it does today. If A is pressed together with B or Back, A still wins, and a box without an accepting button still ignores A.

A test should poll with A on a Yes/No box that is kept alive, answer No before processing events, and expect No to remain. The same test with B after a Yes should leave Yes. Another should poll with RB on the game's window, open the help before processing events, and expect no save-state command. The ordinary cases, where nothing comes in between, still need to show that A accepts, B dismisses and RB saves.

@@ -154,14 +154,24 @@
             }, Qt::QueuedConnection);
         }
         break;
-    case Front::MessageBox:
-        if (pressed & kPadA) {
-            if (QAbstractButton* yes = AcceptButton(static_cast<QMessageBox*>(target)))
-                QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (closes) {
-            PostKey(target, Qt::Key_Escape);
-        }
-        break;
+    case Front::MessageBox: {
+        const bool accepts = pressed & kPadA;
+        if (!accepts && !closes) break;
+        auto* box = static_cast<QMessageBox*>(target);
+        // The box may have been answered, or another come over it, by the time
+        // this runs: a late press must not answer it again. Esc is sent, not
+        // posted, so that nothing comes between the check and the key.
+        QMetaObject::invokeMethod(box, [box, accepts] {
+            if (QApplication::activeModalWidget() != box) return;
+            if (accepts) {
+                if (QAbstractButton* yes = AcceptButton(box)) yes->click();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kPadScanCode, 0, 0);
+                QCoreApplication::sendEvent(box, &escape);
+            }
+        }, Qt::QueuedConnection);
+        break;
+    }
     case Front::Dialog:
         if (direction) Direction(target, direction);
         // A list or a page: Enter chooses its line or link; the rest is pressed with the space bar.
@@ -180,7 +190,10 @@
 }
 
 void PadNavigator::ActOnGame(uint32_t pressed) {
-    if (ShuttingDown()) return;
+    // The press was meant for the game's window: when a box, a menu or the
+    // help has come in front of it since, nothing is done behind that.
+    QWidget* target = nullptr;
+    if (ShuttingDown() || InFront(target) != Front::Game) return;
     // Practice's states (each says itself when it does not apply).
     if (pressed & kPadRB) window_.Command(KeyAction::SaveState);
     if (pressed & kPadLeftStick) window_.Command(KeyAction::LoadState);
